One test, SaveWritesTheThreeKindsOfFile, covers metafile, picture sequence, bitmap, failed saves and a cancelled save. They share one folder and one scripted asker, so a fatal assertion in an early part hides the results of those after it. Give each part a test of its own that runs alone, and keep the present checks. Also close two gaps: the caption listed for each failure is not compared with the message box, and nothing shows that cancelling leaves an earlier saved file alone. The old test name goes away.

SaveWritesTheThreeKindsOfFile is really five tests in one body. It sets up a series and a view, writes three metafiles, a sequence of pictures and a bitmap, then goes through a table of failures, and ends with a cancelled dialog. The parts have little to do with each other apart from the setup at the top, but they run as one unit and are reported under one name.

That matters because gtest leaves the test body at the first failed ASSERT. The clearest place is the failure loop, where `ASSERT_EQ(failing.Asked().size(), 2u)` guards the access to `Asked()[1]`. If a failed save raises two message boxes, the size is 3, the body returns, and the cancel part never runs. The report then says that saving is broken and leaves open whether cancelling still works.

The shared state makes this worse. The first `asker` collects the questions of every successful save, and only near the end does the test look at `Unanswered()` and at the kind of each question. If one save raised an unexpected message box, the loop over `Asked()` would fail without saying which save it came from. The caption and the filter of the dialog are compared only for `Asked().front()`, the question of the first metafile.

I want a fixture that does the common setup and one test for each part. `PhaseSaveTest` derives from `PhaseDrawingTest`, because the saves need the same window and the same `TwoD()` settings. Its `SetUp` calls the base first, and then fills `gPhaseSeries` with `Attractor(200)`, applies the 3-D greyscale line and makes a fresh folder. I leave out `s.pixel = 0`, since `PhaseViewSettings` already starts with `pixel` at 0.

One detail of `SetUp` needs care. A fatal failure in the base `SetUp` returns only from that function, so the derived one would go on and could use a `window` that was never made. The base probably asserts on creating its windows, so I check `HasFatalFailure()` straight after the call and return. gtest then skips the test body by itself.

An alternative is to keep the single test and put `SCOPED_TRACE` around each part. That would name the part that failed, but a fatal assertion would still cut off everything after it, which is the main problem. Turning the assertions into EXPECT is no way out either, because the one in the failure loop protects an index into a vector.

The asker becomes a member of the fixture, so each test has its own record of questions. `ScriptedAsker` is installed for its lifetime, and a gtest fixture object lives for exactly one test, so nothing carries over from one test to the next. The failure loop keeps a local `failing` asker for each row on top of it. That nesting already exists in the present body, where `asker` is still alive while the `failing` ones come and go.

Two small helpers replace the repeated lines. `SaveAs` queues a path and calls `SaveDiagram`, which is the pair of calls that each successful save makes now. `ExpectSaveDialogsOnly` takes the number of saves and checks that nothing went unanswered, that exactly that many questions were asked, and that each of them is a save dialog with the expected caption and filter. Passing the count makes the check stricter in a useful way, since it would also notice a dialog that never opened.

The counts follow from what is checked today. Every save queues one answer, `Unanswered()` has to be 0 and every question has to be of kind `SaveFile`, so one save means one question. The metafile test therefore expects 3, and the sequence and the bitmap expect 1 each. Comparing caption and filter for the later dialogs as well is new. All of them come from the same `SaveDiagram` call, so they should agree with the first.

The failure table shows a real hole. `Failure` has the fields `name`, `message` and `caption`, but the loop compares only `Asked()[1].text` with `f.message`. Suppose a failed save shows the right sentence under the wrong caption. Today the size is 2 and the text matches, so the test passes and the `caption` column has no effect. With the caption compared as well, the same run fails on that row. I also check that the second question is of kind `MessageBox`, so that a second file dialog cannot stand in for it.

I should be honest about one of the expectations that the present checks do not prove. The captions in the table were written down as expected values, but nothing has compared them so far. They probably match what the window passes to the message box, and the run has to confirm it. If one did not match, that would be a question to settle and no reason to leave the column idle.

The cancel part has a similar weakness. Its comment says that cancelling writes nothing, while the only check is that one question was asked. Imagine a `SaveDiagram` that falls back to the last path when the dialog is cancelled. It would ask one question and overwrite the earlier file, and `cancelling.Asked().size()` would still be 1. The new test saves `figure.emf`, keeps its bytes, switches `threeD` to 0 and then cancels. An overwritten file would hold the plane figure and differ from `before`.

Changing the view in between is essential there. With unchanged settings a wrongly repeated save could produce the same bytes, and the comparison would pass for the wrong reason. I also assert that `before` is not empty, because `ReadFileText` gives an empty string for a file that cannot be read, and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print two binary files. The question count for this test is 2, one for the save and one for the cancelled dialog.

The remaining checks keep their place and wording: the planted link, the growing files, the header fields of the bitmap and the missing folder. Each test now makes its own folder, so the failure test no longer runs in one that already holds a `figure.emf` and a `figure.bmp`. The one visible effect outside this code is that the old test name is gone, so a filter that names it would have to name the `PhaseSaveTest` suite. Test discovery is probably automatic here, but that should be checked.

@@ -783,38 +783,70 @@
     std::printf("phase-space figures in %s\n", folder.c_str());
 }
 
-TEST_F(PhaseDrawingTest, SaveWritesTheThreeKindsOfFile)
-{
-    gPhaseSeries = Attractor(200);
-    PhaseViewSettings s = TwoD();
-    s.threeD = 1;
-    s.line = 1;
-    s.greyscale = 1;
-    s.pixel = 0;
-    window->ApplySettings(s);
-    const std::string folder = testsupport::MakeTempFolder("phase_save");
-    // Stands in for the file dialog. Each name given is used up by the save that follows it, which
-    // the check of Unanswered() confirms further down.
-    platform::harness::ScriptedAsker asker;
-    // Metafile, also with the ending in capitals.
+namespace {
+
+// Gives each save test the 3-D line of 200 values, an empty folder and an asker of its own.
+class PhaseSaveTest : public PhaseDrawingTest {
+protected:
+    void SetUp() override
+    {
+        PhaseDrawingTest::SetUp();
+        // A failed assertion in the base leaves only its own SetUp, and window may be missing.
+        if (HasFatalFailure())
+            return;
+        gPhaseSeries = Attractor(200);
+        settings = TwoD();
+        settings.threeD = 1;
+        settings.line = 1;
+        settings.greyscale = 1;
+        window->ApplySettings(settings);
+        folder = testsupport::MakeTempFolder("phase_save");
+    }
+    // Saves the diagram with path as the user's choice in the file dialog.
+    void SaveAs(const std::string& path)
+    {
+        asker.AnswerFile(path);
+        window->SaveDiagram();
+    }
+    // A message box would be recorded as a question of another kind, so this shows that the saves
+    // of the test opened one file dialog each and raised no message.
+    void ExpectSaveDialogsOnly(std::size_t saves) const
+    {
+        EXPECT_EQ(asker.Unanswered(), 0);
+        EXPECT_EQ(asker.Asked().size(), saves);
+        for (const platform::Question& q : asker.Asked()) {
+            EXPECT_EQ(q.kind, platform::Question::Kind::SaveFile);
+            EXPECT_EQ(q.caption, "Save Phase Space Diagram");
+            EXPECT_EQ(q.filter, PRaumWindow::kSaveFilter);
+        }
+    }
+    PhaseViewSettings settings;
+    std::string folder;
+    platform::harness::ScriptedAsker asker;  // stands in for the file dialog
+};
+
+}  // namespace
+
+TEST_F(PhaseSaveTest, MetafileIsWrittenUnderTheChosenName)
+{
+    // Also with the ending in capitals.
     for (const char* name : {"/figure.emf", "/FIGURE2.EMF", "/picture.gif"}) {
-        asker.AnswerFile(folder + name);
-        window->SaveDiagram();
+        SaveAs(folder + name);
         // picture.gif has to hold a metafile too, under the name as chosen: this ending neither
         // changes the format nor is refused, unlike .txt below.
         ExpectMetafile(folder + name);
     }
-    const platform::Question& asked = asker.Asked().front();
-    EXPECT_EQ(asked.kind, platform::Question::Kind::SaveFile);
-    EXPECT_EQ(asked.caption, "Save Phase Space Diagram");
-    EXPECT_EQ(asked.filter, PRaumWindow::kSaveFilter);
-    // A sequence: one picture per value, the chosen file itself not written.
+    ExpectSaveDialogsOnly(3);
+}
+
+// One picture per value, the chosen file itself not written.
+TEST_F(PhaseSaveTest, SequenceWritesOnePicturePerValue)
+{
     // A link planted at a picture's name is replaced, not written through.
     const std::string walk = testsupport::MakeTempFolder("phase_walk");
     std::ofstream(folder + "/victim.txt") << "victim";
     std::filesystem::create_symlink(folder + "/victim.txt", walk + "/7.emf");
-    asker.AnswerFile(walk + "/walk.emfs");
-    window->SaveDiagram();
+    SaveAs(walk + "/walk.emfs");
     EXPECT_EQ(testsupport::ReadFileText(folder + "/victim.txt"), "victim");
     EXPECT_FALSE(std::filesystem::is_symlink(walk + "/7.emf"));
     // There is one picture for each of the 200 values, though the 3-D line has just 197 segments,
@@ -827,9 +859,13 @@
     ExpectMetafile(walk + "/199.emf");
     // Picture i draws segments 0 .. i + 2: the files grow along the line.
     EXPECT_LT(testsupport::ReadFileText(walk + "/0.emf").size(), testsupport::ReadFileText(walk + "/150.emf").size());
-    // Bitmap: 5300 x 6000, 8 bits per pixel.
-    asker.AnswerFile(folder + "/figure.bmp");
-    window->SaveDiagram();
+    ExpectSaveDialogsOnly(1);
+}
+
+// 5300 x 6000, 8 bits per pixel.
+TEST_F(PhaseSaveTest, BitmapHasItsFixedSizeAndDepth)
+{
+    SaveAs(folder + "/figure.bmp");
     const std::string bmp = testsupport::ReadFileText(folder + "/figure.bmp");
     // The file header of 14 bytes and the info header of 40 make 54, so the fields read below are
     // there. Width and height stand at bytes 18 and 22.
@@ -840,13 +876,12 @@
     // The bit depth is a two-byte field, so the upper half of the four bytes read belongs to the
     // next field and is masked off.
     EXPECT_EQ(U32(bmp, 28) & 0xFFFF, 8u);
-    EXPECT_EQ(asker.Unanswered(), 0);
-    // A message box would be recorded as a question of another kind, so this shows that none of
-    // the saves above raised one.
-    for (const auto& q : asker.Asked())
-        EXPECT_EQ(q.kind, platform::Question::Kind::SaveFile);
-
-    // Failures: another ending, a folder that does not exist.
+    ExpectSaveDialogsOnly(1);
+}
+
+// Another ending, a folder that does not exist.
+TEST_F(PhaseSaveTest, FailureIsSaidOnceAndWritesNothing)
+{
     struct Failure {
         std::string name, message, caption;
     };
@@ -865,16 +900,29 @@
         failing.AnswerButton(platform::IDOK);
         window->SaveDiagram();
         ASSERT_EQ(failing.Asked().size(), 2u) << f.name;
+        EXPECT_EQ(failing.Asked()[1].kind, platform::Question::Kind::MessageBox) << f.name;
         EXPECT_EQ(failing.Asked()[1].text, f.message);
+        EXPECT_EQ(failing.Asked()[1].caption, f.caption) << f.name;
         EXPECT_FALSE(Exists(f.name));
     }
     // A failed save must not create the folder it was pointed at either.
     EXPECT_FALSE(Exists(folder + "/missing"));
-    // Cancel writes nothing and asks nothing more.
-    platform::harness::ScriptedAsker cancelling;
-    cancelling.CancelFile();
+}
+
+// Cancel asks nothing more and leaves the file of an earlier save as it was.
+TEST_F(PhaseSaveTest, CancelWritesNothing)
+{
+    SaveAs(folder + "/figure.emf");
+    const std::string before = testsupport::ReadFileText(folder + "/figure.emf");
+    ASSERT_FALSE(before.empty());
+    // Another view, so that a save to the earlier name would change the bytes of the file.
+    settings.threeD = 0;
+    window->ApplySettings(settings);
+    asker.CancelFile();
     window->SaveDiagram();
-    EXPECT_EQ(cancelling.Asked().size(), 1u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(testsupport::ReadFileText(folder + "/figure.emf") == before);
+    ExpectSaveDialogsOnly(2);
 }
 
 // The points and the potential grid go to a kept picture as figures drawn
